The test for shortening the progress line uses a single progress, in which every part is present, and tries only widths that are one too small for each shortened text. A line that shortens too early, or one that mishandles a missing part, could pass. Please also cover shortened texts that fit their width exactly, an input whose total is unknown, and an input without rejected lines. For these progresses, also check that the text is no wider than allowed at any width from 0 to 80. The existing checks must stay, and the comments should match.

The shortening test builds one `Progress` with a total, a speed, a time left and 12 rejected lines. It checks the text at the full width, at one less than that, and at 38, 28, 18 and 0. The last three nonzero widths are each one column too small for the text that would otherwise appear. That shows when a part has to go, but it does not show that the part stays while there is still room for it.

The only exact fit in this test is `whole.size()`. "1.5 GB of 3.0 GB, 4 s left, 12 rejected" has 39 characters, yet the nearest widths tried are 54 and 38. If the step that drops the time left compared with the wrong bound, width 39 could give "1.5 GB of 3.0 GB, 12 rejected" and the present checks would still pass. With a check at 39, that mistake fails. The same reasoning applies at 29, where the total must still be there, and at 19, where "1.5 GB, 12 rejected" must still be uncut.

The second gap is the choice of input. `totalBytes` is optional, and the header promises that the line leaves out what is not known and then shortens in the order speed, time left, total, rest. Without a total there is no time left either, so two of those steps have nothing to remove. The progress of 2500 bytes, 10 lines, 3 rejected and 2 seconds gives "2.5 kB, 5 lines/s, 3 rejected", which is 29 characters. At 28 the speed goes and leaves the 18 characters of "2.5 kB, 3 rejected". At 17 only cutting is left, so I expect "2.5 kB, 3 rejecte".

The third case is a line without rejected lines, where the time left is the last part. For 1.5 GB of 3.0 GB after 4 seconds the whole line is 42 characters. At 41 and at 26 the expected text is "1.5 GB of 3.0 GB, 4 s left". At 25 and 16 it is "1.5 GB of 3.0 GB", and at 15 and 6 it is "1.5 GB". At 5 that is cut to "1.5 G". Pairing each exact fit with a width one smaller pins both sides of each step, and it would also expose a separator left dangling once the last part is gone.

Single expected texts still say nothing about the widths between them, so I also want the general promise checked: the text is never wider than the width it is given. A small helper next to `kWide` can loop from 0 to `kWide` and compare the size of the text with the width. Its failure message should include the width, because otherwise a failure inside the loop would show it only as the second number of the comparison. Counting characters is right here, since the texts are plain ASCII and each character takes one column.

I considered relying on that loop alone, but it would accept an empty string at every width. The exact texts are what pin the order in which parts disappear. I also considered computing the expected text for each width inside the test, but that would repeat the shortening logic and could repeat its mistakes. Literal strings at the turning points are easier to read and match the style already used here.

I keep clear of anything the header leaves open, such as how a speed that is not a whole number is rounded. The inputs divide evenly: 10 lines in 2 seconds is 5 lines/s, and 1640000 lines in 4 seconds is 410000 lines/s. Every new expectation then follows from the documented order and from parts whose format is plain from the whole line, so the checks should pass with the program as it stands.

The comments need to follow. The one in the shortening test explains only the widths 38, 28 and 18, so it should also give the lengths 39, 29 and 19 that make the exact fits meaningful. The description at the top of the file should say that a text of exactly the given width is kept and that a part which is not known is passed over. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * read, rejected lines and elapsed time into one status line no wider than a given width. Sizes
  * use decimal units with one decimal, speed is lines per second, and the time left is estimated
  * from the bytes read so far. When the line is too wide, the speed goes first, then the time left,
- * then the total, and what remains is cut.
+ * then the total, and what remains is cut. A text of exactly the given width is kept as it is, and
+ * a part that is not known is passed over.
  */
 #include "progress.h"
 
@@ -16,6 +17,13 @@
 
 // Wide enough that no part is left out.
 constexpr std::size_t kWide = 80;
+
+// Checks that the text of `progress` keeps to every width up to `kWide`.
+void expectNeverTooWide(const Progress& progress) {
+  for (std::size_t width = 0; width <= kWide; ++width) {
+    EXPECT_LE(progressText(progress, width).size(), width) << "at width " << width;
+  }
+}
 
 TEST(ProgressTextTest, TellsSizeTotalSpeedAndTimeLeft) {
   // Half is done in 4 s, so the other half takes 4 s more.
@@ -85,16 +93,47 @@
 }
 
 TEST(ProgressTextTest, LeavesOutWhatDoesNotFit) {
-  // "1.5 GB of 3.0 GB, 4 s left, 12 rejected" is 39 characters, so at 38 the time left goes too,
-  // and at 28 the total goes. At 18 the rest is simply cut.
+  // "1.5 GB of 3.0 GB, 4 s left, 12 rejected" is 39 characters, so it fits at 39, and at 38 the
+  // time left goes too. That leaves 29 characters, so at 28 the total goes. The last 19 characters
+  // are simply cut at 18.
   const Progress progress = {1500000000, 3000000000, 1640000, 12, Seconds(4)};
   const std::string whole = "1.5 GB of 3.0 GB, 410000 lines/s, 4 s left, 12 rejected";
   EXPECT_EQ(progressText(progress, whole.size()), whole);
   EXPECT_EQ(progressText(progress, whole.size() - 1), "1.5 GB of 3.0 GB, 4 s left, 12 rejected");
+  EXPECT_EQ(progressText(progress, 39), "1.5 GB of 3.0 GB, 4 s left, 12 rejected");
   EXPECT_EQ(progressText(progress, 38), "1.5 GB of 3.0 GB, 12 rejected");
+  EXPECT_EQ(progressText(progress, 29), "1.5 GB of 3.0 GB, 12 rejected");
   EXPECT_EQ(progressText(progress, 28), "1.5 GB, 12 rejected");
+  EXPECT_EQ(progressText(progress, 19), "1.5 GB, 12 rejected");
   EXPECT_EQ(progressText(progress, 18), "1.5 GB, 12 rejecte");
   EXPECT_EQ(progressText(progress, 0), "");
+  expectNeverTooWide(progress);
+}
+
+TEST(ProgressTextTest, LeavesOutWhatDoesNotFitWithoutATotal) {
+  // There is neither a total nor a time left to leave out, so once the speed is gone, the
+  // remaining 18 characters are cut.
+  const Progress progress = {2500, std::nullopt, 10, 3, Seconds(2)};
+  const std::string whole = "2.5 kB, 5 lines/s, 3 rejected";
+  EXPECT_EQ(progressText(progress, whole.size()), whole);
+  EXPECT_EQ(progressText(progress, whole.size() - 1), "2.5 kB, 3 rejected");
+  EXPECT_EQ(progressText(progress, 18), "2.5 kB, 3 rejected");
+  EXPECT_EQ(progressText(progress, 17), "2.5 kB, 3 rejecte");
+  expectNeverTooWide(progress);
+}
+
+TEST(ProgressTextTest, LeavesOutWhatDoesNotFitWithoutRejectedLines) {
+  // The texts are 42, 26, 16 and 6 characters; each fits exactly and is shortened one below.
+  const Progress progress = {1500000000, 3000000000, 1640000, 0, Seconds(4)};
+  EXPECT_EQ(progressText(progress, 42), "1.5 GB of 3.0 GB, 410000 lines/s, 4 s left");
+  EXPECT_EQ(progressText(progress, 41), "1.5 GB of 3.0 GB, 4 s left");
+  EXPECT_EQ(progressText(progress, 26), "1.5 GB of 3.0 GB, 4 s left");
+  EXPECT_EQ(progressText(progress, 25), "1.5 GB of 3.0 GB");
+  EXPECT_EQ(progressText(progress, 16), "1.5 GB of 3.0 GB");
+  EXPECT_EQ(progressText(progress, 15), "1.5 GB");
+  EXPECT_EQ(progressText(progress, 6), "1.5 GB");
+  EXPECT_EQ(progressText(progress, 5), "1.5 G");
+  expectNeverTooWide(progress);
 }
 
 }  // namespace
